When the program has a console window of its own, the closing prompt should hold that window open until the report has been read. Today an Enter pressed before the prompt appears, for instance a second Enter after the pattern, answers the prompt at once and the window is gone. While the prompt waits, stray typing is echoed after it, and a long report cannot be scrolled from the keyboard. Only Enter pressed once the prompt is coming up should close the window. The arrow keys up and down, PgUp, PgDn, Home and End should scroll the report, and other keys should leave the screen alone.

`waitBeforeClosing` exists so that a person who starts the program from Explorer can read the report before the window closes. It checks that standard input is a console, writes `kPressEnterToClose` through a small `Writer`, and then calls `ReadConsoleW` until the characters it gets contain a CR or an LF. When that loop ends, the function returns, and the window probably closes right afterwards, because `hasConsoleOfItsOwn` has established that no other process shares the console.

The weakness is that the console input buffer is older than the prompt. Keys pressed while the report is being computed and written wait in that buffer, and `ReadConsoleW` takes them as readily as keys pressed afterwards. Nothing between the `isConsole` check and the loop discards them. A person who presses Enter twice after the pattern, or pastes several lines, has therefore answered the prompt before seeing it.

Suppose the person types `aabac` and then presses Enter twice. The first Enter ends the pattern line, and the second stays in the buffer. Under the present lines, `ReadConsoleW` returns with `count` equal to 2 and `typed` holding CR LF, `find_first_of` finds the CR, and the loop breaks without any wait. With the new lines, `FlushConsoleInputBuffer` drops that Enter before the prompt is written, so `readKeyPress` blocks until the next key goes down.

I place the flush before the prompt rather than after it. If it came after, a quick person could see the prompt, press Enter and have that answer thrown away, which would look like a hang. With the flush first, a key pressed from the moment the prompt starts to appear still counts. The remaining gap between the flush and the visible text is the time of one short console write.

A flush in front of the existing `ReadConsoleW` loop would cure the early Enter alone, but not the rest. In line mode the console echoes what is typed, so stray keys end up after the prompt, and the function sees nothing until Enter arrives. The arrow keys and PgUp never reach it as characters at all. To give those keys a meaning I need key events, which is why the loop moves to `ReadConsoleInputW`. This also means that the console's line mode no longer matters to the wait.

`readKeyPress` reads one `INPUT_RECORD` at a time and passes on only records that are `KEY_EVENT` with `bKeyDown` set. Focus, mouse and window size records are skipped, and so are key releases. Skipping releases matters here, because the release of an Enter pressed before the flush may well arrive after it, and it must not count as an answer. If the read fails or yields no record, the function returns false and the wait ends, just as the present loop ends when `ReadConsoleW` fails or returns a zero count.

The present comment notes that Enter may come as CR LF or as a lone CR from consoles that pass keys on raw. I keep that tolerance in `isEnter`, which accepts the virtual key `VK_RETURN` and also a CR or LF character under any other key code. A console that builds its key events out of text is then still able to close the window.

Scrolling needs the screen buffer as well as the input. `main.cpp` calls this function with the sink of the error console, and only when that console exists, so the standard error handle should be the right screen. I do not want to rely on that for correctness, so `viewOf` returns an empty `std::optional` when `GetConsoleScreenBufferInfo` refuses the handle. In that case the scrolling keys do nothing and Enter still closes the window. Taking the handle from the `ByteSink` is not an option, because that interface offers no handle.

The lower limit for scrolling should be the row where the prompt ends and not the end of the screen buffer, which can be thousands of empty rows further down. `viewOf` therefore derives `lastTop` from the cursor row and the window height. For a window of 30 rows with the cursor on row 99, `lastTop` is 99 - 30 + 1, which is 70. For a short report with the cursor on row 12, the same sum gives -17, which becomes 0, so there is nowhere to scroll and the window stays put.

In the 30-row example the window starts with row 70 at its top. PgUp asks for 70 - 29, so row 41 comes to the top, and one row of the previous page remains in sight as a landmark. Home then asks for row 0, and `scrollTo` passes a relative move of -41 rows. If Down is pressed while the window is still at row 70, the wanted row 71 is clamped back to 70, the move is zero, and `SetConsoleWindowInfo` is not called. Under the present lines none of these keys moves the window through this function.

I use the relative form of `SetConsoleWindowInfo` with zero for the left and right sides, so the columns in view stay as they are and I need not carry them in `View`. The view is asked for again at every key press instead of once before the loop. A person may resize the window or drag the scroll bar while the prompt waits, and a stored height or top row would then be wrong. One more query per key press costs nothing that a person could notice.

`topAfter` multiplies its step by `wRepeatCount`, since a console may fold a held key into one record with a higher count. The arithmetic is done in `int`, and the clamp in `scrollTo` comes before the conversion to `SHORT`, so a large count ends at the first row or at `lastTop`. One limit remains with a held key: if Enter is held down from before the flush until the keyboard starts repeating it, those repeats look like new presses and close the window. Telling them apart would take the state of the physical key, and I consider that out of proportion here.

The signature of `waitBeforeClosing` and the prompt's text stay the same, so callers need no change. What a person notices is that early input is discarded, that typed characters are no longer echoed during the wait, and that the scrolling keys work. On terminals whose screen buffer is only as tall as the window, `lastTop` is 0 and the keys have no effect, which leaves scrolling to the terminal itself. The two new standard headers, `<algorithm>` and `<optional>`, are there for `std::clamp` and the optional results.

A test on Windows should put an Enter into the input buffer before the call and check that the function is still waiting after the prompt appears, then send another Enter and check that it returns. A second test should fill more rows than the window holds, send PgUp, Home and End, and compare `srWindow.Top` with the expected rows, including no movement from Down at the end. A letter sent during the wait should leave the cursor position unchanged. These checks need a real console, so they probably belong with whatever already exercises the console on Windows.

@@ -12,6 +12,8 @@
 #include <cstring>
 #endif
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/whole_characters.hpp"
@@ -103,6 +105,36 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// What a console window shows of its screen buffer, in rows.
+struct View {
+    int top;      // the buffer's row at the top of the window
+    int height;   // how many rows the window shows
+    int lastTop;  // the top that puts the cursor's row at the window's foot
+};
+
+// Nothing if the handle is not a console's screen buffer.
+std::optional<View> viewOf(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(screen, &info) == 0) {
+        return std::nullopt;
+    }
+    const int top = info.srWindow.Top;
+    const int height = info.srWindow.Bottom - top + 1;
+    // Below the cursor the buffer is empty, often for thousands of rows.
+    const int lastTop = info.dwCursorPosition.Y - height + 1;
+    return View{top, height, lastTop > 0 ? lastTop : 0};
+}
+
+// Moves the window over its buffer, as far as the first row one way and the
+// cursor's row the other. The columns in view stay as they are.
+void scrollTo(HANDLE screen, const View& view, int top) {
+    const auto rows = static_cast<SHORT>(std::clamp(top, 0, view.lastTop) - view.top);
+    if (rows != 0) {
+        const SMALL_RECT by = {0, rows, 0, rows};
+        SetConsoleWindowInfo(screen, FALSE, &by);
+    }
+}
+
 // Asked for the lead bytes of a double-byte code page other than 932.
 bool isLeadByteIn(unsigned codePage, unsigned char byte) {
     return IsDBCSLeadByteEx(codePage, byte) != 0;
@@ -179,6 +211,57 @@
     return true;
 }
 
+namespace {
+
+// Waits for the next key to go down. Releases are passed over, as are the
+// console's other events (mouse, focus, window size); false once the input
+// cannot be read.
+bool readKeyPress(HANDLE input, KEY_EVENT_RECORD& key) {
+    INPUT_RECORD record;
+    DWORD count = 0;
+    while (ReadConsoleInputW(input, &record, 1, &count) && count != 0) {
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+            key = record.Event.KeyEvent;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enter is a key of its own, but a console that makes its key events out of
+// text may send the character alone.
+bool isEnter(const KEY_EVENT_RECORD& key) {
+    const wchar_t typed = key.uChar.UnicodeChar;
+    return key.wVirtualKeyCode == VK_RETURN || typed == L'\r' || typed == L'\n';
+}
+
+// The row a scrolling key asks to have at the top of the window, which may
+// lie outside the text; nothing for every other key.
+std::optional<int> topAfter(const KEY_EVENT_RECORD& key, const View& view) {
+    // A key held down may arrive as one event with a count.
+    const int times = key.wRepeatCount;
+    // One row of the page before stays in sight.
+    const int page = view.height > 1 ? view.height - 1 : 1;
+    switch (key.wVirtualKeyCode) {
+        case VK_UP:
+            return view.top - times;
+        case VK_DOWN:
+            return view.top + times;
+        case VK_PRIOR:
+            return view.top - times * page;
+        case VK_NEXT:
+            return view.top + times * page;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return view.lastTop;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool hasConsoleOfItsOwn() {
     DWORD processes[2];
     return GetConsoleProcessList(processes, 2) == 1;
@@ -186,20 +269,30 @@
 
 void waitBeforeClosing(ByteSink& error) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // The window the prompt appears in, and the report above it.
+    HANDLE screen = GetStdHandle(STD_ERROR_HANDLE);
     if (!isConsole(input)) {
         return;
     }
+    // Keys pressed while the report was still on its way (a second Enter
+    // after the pattern, say) are no answer to a prompt not yet shown.
+    FlushConsoleInputBuffer(input);
     char buffer[256];
     Writer err(error, LineEnds::kCrLf, buffer, sizeof buffer, TextForm::kUtf8);
     err.put(text::kPressEnterToClose);
     err.flush();
-    wchar_t typed[64];
-    DWORD count = 0;
-    while (ReadConsoleW(input, typed, 64, &count, nullptr) && count != 0) {
-        // Enter arrives as CR LF in a console's line mode, and as a lone CR
-        // from consoles that pass keys on raw.
-        if (std::wstring_view(typed, count).find_first_of(L"\r\n") != std::wstring_view::npos) {
-            break;
+    // Read as key events rather than as a line: nothing typed is echoed over
+    // the report, and the scrolling keys arrive at all.
+    KEY_EVENT_RECORD key;
+    while (readKeyPress(input, key) && !isEnter(key)) {
+        // Asked anew each time: the window may be resized or scrolled with
+        // the mouse in between.
+        const std::optional<View> view = viewOf(screen);
+        if (!view) {
+            continue;
+        }
+        if (const std::optional<int> top = topAfter(key, *view)) {
+            scrollTo(screen, *view, *top);
         }
     }
 }
